Setting a text in FreeTypeText repeats work. `rasterize` places every paragraph twice, once to break its lines and again to draw them. Breaking a line measures it again after it has already been measured. Drawing tests every pixel against the bitmap's edges and adds up a bold glyph's smear anew for each one. The rules for a line's extent and for splitting paragraphs are also written out in several places that have to agree. Long wrapped texts pay for this most. Place each paragraph once, draw without the repeated per-pixel work, and state each rule once. Bitmaps, breaks and measured sizes must stay exactly as they are.

The double placement in `rasterize` is the plainest waste. The first loop calls `place` and then `breakLines` for each paragraph, because the bitmap's width depends on the widest line and its height on the number of lines. Then the drawing loop calls `place` again with the same paragraph text, only because `_placed` holds one paragraph at a time and has been overwritten since. Even a label with a single paragraph goes through this, although its glyphs are still in `_placed` when drawing starts.

The second repetition is in measuring lines. `breakLines` keeps `minX` and `maxX` while it looks for the longest run that fits, but throws them away and calls `lineWidth(start, cut)`, which walks the same glyphs again. `drawLine` then walks them once more to find how far the ink reaches left of the first pen. The same min and max arithmetic therefore stands in three functions, and the comment in `drawLine` says that its shift has to match what the width counted.

The third repetition is in the pixel loop of `drawLine`. Every column of every row checks `px` against 0 and `out.width`, though the answer follows from the glyph's position and the bitmap's size. For each pixel there is also an inner loop that adds up to `f.smear + 1` source pixels. With no smear that loop runs once per pixel just to read one value, and with a smear it adds nearly the same pixels again for each neighbouring column.

The most direct cure for the double placement is one long `_placed` holding the whole text, with markers or offsets between paragraphs. I decide against it, because `breakLines` takes only the wrap width and treats `_placed` as one paragraph that starts at index 0, and `Line` holds indices into that paragraph. Changing this would alter what the private members mean, and their declarations live in the header. Keeping one paragraph at a time lets those functions keep their contracts.

Instead, `rasterize` sets each paragraph's glyphs aside once they are broken into lines. `Paragraph` holds the vector moved out of `_placed` and the index where its lines end, in place of the text and the first line. Before drawing a paragraph, its vector is moved back into `_placed`, so `drawLine` finds the glyphs its indices refer to. Moving a vector copies no elements, so for a single paragraph the buffer simply leaves and returns.

This relies on two things. `place` begins with `_placed.clear()`, probably the only thing it needs from the vector's earlier state, and a vector that has been moved from can safely be cleared. The `Placed` entries point to glyphs that belong to the font, so they have to stay valid while later paragraphs load more glyphs. The present code already depends on this within one paragraph, because `place` collects pointers while it calls `glyph`. The header keeps the glyphs in an `std::unordered_map`, whose elements do not move on a rehash.

The cost is that the placed glyphs of all paragraphs are alive at once, and that a text with several paragraphs needs one buffer for each. That memory is small beside the bitmap the text produces, and all but the last buffer are freed when `rasterize` returns. I prefer this to decoding the text and looking up each glyph a second time.

For the extents I add a small `Extent` value with `minX`, `maxX` and a `with` function that returns the extent after one more glyph. `extentOf` folds a range of placed glyphs into it. `lineWidth` becomes the width of that result and `drawLine` takes its `minX`, so the shift and the width come from the same rule. Both helpers are templates, because the glyph types are private to the class and a free function cannot name them, though it can deduce them. An empty range gives an extent of zero, which is what the early return in `lineWidth` gives today.

In `breakLines` the best line so far is kept as a `Line` with its width. It starts as one character alone, which covers a character wider than the wrap width. While no space has been found it grows with each character that fits, and afterwards only another space moves its end. A space in the line's first position still does not count as a break, because the condition `i > start` stays. When the rest of the paragraph fits, its extent is already known and the line is stored directly.

Take "ab cd" with a wrap width of 35, an advance of 10 for each character and ink inside the advances. The glyphs a, b and the space reach 30, and c would reach 40. The present lines set `lastBreak` to 2, cut at 3 and walk three glyphs again to find 30. The new lines already hold the line from 0 to 3 with width 30 when c fails to fit. The second line runs from 3 to 5 with width 20 in both.

One odd case has to survive. If the last character is itself wider than the wrap width, it goes on a line alone, `start` reaches `count`, and the final `push_back` adds an empty line. The same happens when a break is followed only by spaces to the end of the paragraph. I keep that final `push_back` for these cases and for texts with no wrap width, since dropping the empty line would change the bitmap's height.

In `drawLine` I compute the visible rows and columns once per glyph, from `gx`, `gy` and the bitmap's size, counting the smear in the glyph's width. `drawRow` then handles one row with no edge tests. Without a smear it keeps the larger of source and destination. With one it keeps a running sum: each column adds its own pixel, if it has one, and afterwards drops the pixel that leaves the window. If the glyph is cut on the left, the sum first takes in the hidden pixels that smear into the first visible column.

For a row of coverage 100, 100, 100 with a smear of 2, the present sums are 100, 200, 300, 200 and 100, and the third is stored as 255. The running sum passes through the same values and is capped only when stored, so the excess over 255 is still there to subtract from. Capping the sum itself would give 155 instead of 200 in the fourth column. If the glyph starts one pixel left of the bitmap, the sum begins at 100 and the first visible pixel is 200, as now.

`rasterize` and `measure` also split the text at '\n' with the same arithmetic, so `nextParagraph` takes that over for both. A trailing '\n' still yields an empty last paragraph, because both loops run while `start <= text.size()`. A test should pin exact alpha bytes and sizes for a text of several paragraphs whose lines wrap differently, for bold fallback text, for a character wider than the wrap width, and for glyphs whose ink starts left of the pen. The existing tests already call `rasterize` with various wraps and alignments, so they cover part of this.

@@ -20,6 +20,63 @@
 
 bool isBreak(std::uint32_t cp) {
     return cp == ' ' || cp == '\t';
+}
+
+// The paragraph of text (split at '\n') that begins at start; start moves
+// past its '\n', or past the text's end after the last paragraph.
+std::string_view nextParagraph(std::string_view text, size_t& start) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view paragraph = text.substr(start, end - start);
+    start = end + 1;
+    return paragraph;
+}
+
+// The pixels a line's glyphs reach, counted from the line's first pen: to
+// the left as far as ink does, to the right as far as ink or an advance.
+struct Extent {
+    int minX = 0;
+    int maxX = 0;
+
+    int width() const { return maxX - minX; }
+    // This extent with one more glyph on the line, at pen.
+    template <typename GlyphMetrics>
+    Extent with(int pen, const GlyphMetrics& g) const {
+        return {std::min(minX, pen + g.inkLeft),
+                std::max({maxX, pen + g.inkRight, pen + g.advance})};
+    }
+};
+
+// The extent of placed glyphs [first, last) as one line. Advances do not
+// depend on the glyph before, so a line's glyphs stand where they stood in
+// the whole run, shifted by its first pen.
+template <typename PlacedGlyphs>
+Extent extentOf(const PlacedGlyphs& placed, size_t first, size_t last) {
+    Extent extent;
+    for (size_t i = first; i < last; ++i)
+        extent = extent.with(placed[i].pen - placed[first].pen, *placed[i].glyph);
+    return extent;
+}
+
+// Draws columns [first, last) of a glyph's row, whose `width` pixels are
+// smeared to the right by `smear`, to dst on. Overlapping glyphs keep the
+// stronger coverage.
+void drawRow(const std::uint8_t* src, int width, int smear, int first, int last,
+             std::uint8_t* dst) {
+    if (smear == 0) {
+        for (int col = first; col < last; ++col, ++dst)
+            *dst = std::max(*dst, src[col]);
+        return;
+    }
+    // A bold glyph's smear adds up, so thin strokes fill in: sum runs over
+    // the pixels from col - smear to col, and is capped only when stored.
+    int sum = 0;
+    for (int col = std::max(0, first - smear); col < std::min(first, width); ++col)
+        sum += src[col];
+    for (int col = first; col < last; ++col, ++dst) {
+        if (col < width) sum += src[col];
+        *dst = std::max(*dst, static_cast<std::uint8_t>(std::min(sum, 255)));
+        if (col >= smear) sum -= src[col - smear];
+    }
 }
 
 }  // namespace
@@ -150,17 +207,7 @@
 }
 
 int FreeTypeText::lineWidth(size_t first, size_t last) const {
-    if (first >= last) return 0;
-    // Advances do not depend on the glyph before, so a line's glyphs stand
-    // where they stood in the whole run, shifted by its first pen.
-    int origin = _placed[first].pen, minX = 0, maxX = 0;
-    for (size_t i = first; i < last; ++i) {
-        const Placed& p = _placed[i];
-        int pen = p.pen - origin;
-        minX = std::min(minX, pen + p.glyph->inkLeft);
-        maxX = std::max({maxX, pen + p.glyph->inkRight, pen + p.glyph->advance});
-    }
-    return maxX - minX;
+    return extentOf(_placed, first, last).width();
 }
 
 void FreeTypeText::breakLines(int wrapWidth) {
@@ -170,23 +217,27 @@
     // is centred or set to the right), else at the last character that fits;
     // a character wider than the whole width goes alone.
     while (wrapWidth > 0 && start < count) {
-        int origin = _placed[start].pen, minX = 0, maxX = 0;
-        size_t i = start, lastBreak = count;
+        // The best line so far, with its width; at least one character.
+        Line line{start, start + 1, lineWidth(start, start + 1)};
+        Extent extent;
+        bool spaced = false;  // line ends after a space
+        size_t i = start;
         for (; i < count; ++i) {
             const Placed& p = _placed[i];
-            int pen = p.pen - origin;
-            int lo = std::min(minX, pen + p.glyph->inkLeft);
-            int hi = std::max({maxX, pen + p.glyph->inkRight, pen + p.glyph->advance});
-            if (hi - lo > wrapWidth) break;
-            minX = lo;
-            maxX = hi;
-            if (p.space && i > start) lastBreak = i;
-        }
-        if (i == count) break;  // the rest fits
-        size_t cut = lastBreak < count ? lastBreak + 1 : std::max(i, start + 1);
-        _lines.push_back({start, cut, lineWidth(start, cut)});
+            Extent next = extent.with(p.pen - _placed[start].pen, *p.glyph);
+            if (next.width() > wrapWidth) break;
+            extent = next;
+            bool breakable = p.space && i > start;
+            if (breakable || !spaced) line = {start, i + 1, extent.width()};
+            spaced = spaced || breakable;
+        }
+        if (i == count) {  // the rest fits
+            _lines.push_back({start, count, extent.width()});
+            return;
+        }
+        _lines.push_back(line);
         // The spaces a line broke at start no line.
-        for (start = cut; start < count && _placed[start].space;)
+        for (start = line.last; start < count && _placed[start].space;)
             ++start;
     }
     _lines.push_back({start, count, lineWidth(start, count)});
@@ -195,31 +246,24 @@
 void FreeTypeText::drawLine(const Font& f, const Line& line, int x, int top,
                             TextBitmap& out) const {
     if (line.first >= line.last) return;
-    int origin = _placed[line.first].pen, minX = 0;
+    int origin = _placed[line.first].pen;
     // Glyphs that reach left of the pen's start shift the whole line right,
     // as the width counted them.
-    for (size_t i = line.first; i < line.last; ++i)
-        minX = std::min(minX, _placed[i].pen - origin + _placed[i].glyph->inkLeft);
-    x -= minX;
+    x -= extentOf(_placed, line.first, line.last).minX;
     for (size_t i = line.first; i < line.last; ++i) {
         const Glyph& g = *_placed[i].glyph;
         int gx = x + _placed[i].pen - origin + g.left;
         int gy = top + f.ascent - g.top;
-        for (int row = 0; row < g.rows; ++row) {
-            int y = gy + row;
-            if (y < 0 || y >= out.height) continue;
+        // The part of the smeared glyph that lies on the bitmap.
+        int firstRow = std::max(0, -gy);
+        int lastRow = std::min(g.rows, out.height - gy);
+        int firstCol = std::max(0, -gx);
+        int lastCol = std::min(g.width + f.smear, out.width - gx);
+        if (firstCol >= lastCol) continue;
+        for (int row = firstRow; row < lastRow; ++row) {
             const std::uint8_t* src = g.coverage.data() + static_cast<size_t>(row) * g.width;
-            std::uint8_t* dst = out.alpha.data() + static_cast<size_t>(y) * out.width;
-            // A bold glyph's smear adds up, so thin strokes fill in.
-            for (int col = 0; col < g.width + f.smear; ++col) {
-                int px = gx + col;
-                if (px < 0 || px >= out.width) continue;
-                int sum = 0;
-                for (int from = std::max(0, col - f.smear); from <= col && from < g.width; ++from)
-                    sum += src[from];
-                // Overlapping glyphs keep the stronger coverage.
-                dst[px] = std::max(dst[px], static_cast<std::uint8_t>(std::min(sum, 255)));
-            }
+            std::uint8_t* dst = out.alpha.data() + static_cast<size_t>(gy + row) * out.width;
+            drawRow(src, g.width, f.smear, firstCol, lastCol, dst + (gx + firstCol));
         }
     }
 }
@@ -232,19 +276,18 @@
     Font* f = fontFor(fontFile, size, text);
     if (!f) return false;
     // Paragraphs (split at '\n') break on their own; _placed holds one at a
-    // time, so each paragraph is drawn before the next is placed.
+    // time. The bitmap's size is known only after the last one, so each
+    // paragraph's glyphs are set aside until they are drawn.
     struct Paragraph {
-        std::string_view text;
-        size_t firstLine;
+        std::vector<Placed> placed;
+        size_t endLine;  // one past its last line in _lines
     };
     std::vector<Paragraph> paragraphs;
     _lines.clear();
     for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        paragraphs.push_back({text.substr(start, end - start), _lines.size()});
-        place(*f, paragraphs.back().text);
+        place(*f, nextParagraph(text, start));
         breakLines(wrapWidth);
-        start = end + 1;
+        paragraphs.push_back({std::move(_placed), _lines.size()});
     }
     int widest = 0;
     for (const Line& line : _lines)
@@ -253,10 +296,10 @@
     out.height = _lines.size() > 1 ? static_cast<int>(_lines.size()) * f->lineSkip : f->height;
     out.width = std::max(out.width, 1);
     out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
-    for (size_t p = 0; p < paragraphs.size(); ++p) {
-        place(*f, paragraphs[p].text);
-        size_t end = p + 1 < paragraphs.size() ? paragraphs[p + 1].firstLine : _lines.size();
-        for (size_t i = paragraphs[p].firstLine; i < end; ++i) {
+    size_t i = 0;
+    for (Paragraph& paragraph : paragraphs) {
+        _placed = std::move(paragraph.placed);
+        for (; i < paragraph.endLine; ++i) {
             const Line& line = _lines[i];
             int x = align == TextAlign::CENTER  ? (out.width - line.width + 1) / 2
                     : align == TextAlign::RIGHT ? out.width - line.width
@@ -293,10 +336,8 @@
     if (!f) return {};
     int widest = 0, lines = 0;
     for (size_t start = 0; start <= text.size(); ++lines) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        place(*f, text.substr(start, end - start));
+        place(*f, nextParagraph(text, start));
         widest = std::max(widest, lineWidth(0, _placed.size()));
-        start = end + 1;
     }
     return {static_cast<float>(widest), static_cast<float>(lines * f->lineSkip)};
 }
